When no usable answer comes from Qt's network information backend, the probe builds its list of links from the network interfaces, and that list is misleading. A VPN tunnel is reported as "ethernet", two wired interfaces give "ethernet" twice, and an interface that is up but has no address still counts as a link. In this case, report "ethernet" and "wifi" only for interfaces of those types and "other" for the rest, name each kind once, and ignore interfaces without an address, so that the start decision rests on links that can carry a connection.

When `currentLinks` gets no usable answer from Qt's backend, it walks the interfaces itself. It drops those that are not up, not running, or loopback, and appends a kind for each one that is left. The kind comes from a single ternary: `QNetworkInterface::Wifi` gives "wifi" and any other type gives "ethernet". The present comment admits this, and it also admits that duplicates stay.

That ternary is the cause of the wrong names. `QNetworkInterface::type()` distinguishes many types, among them `Virtual`, `Ppp` and `Unknown`, and the code reduces them to a yes or no about Wi-Fi. The backend branch of the same function is more careful: it names ethernet, wifi and mobile explicitly, and its `default` answers "other". So the same machine can be described differently depending on which branch happens to run, and the interface branch claims a wired link that may not exist.

The second weakness is what counts as a link at all. Up and running says something about the device, not about whether IP works over it. A port that belongs to a bridge, or a CAN bus, can be up and running with no IP address, and a TCP connection cannot start from such an interface. Today it still produces "ethernet", which prevents the list from falling back to "none". The start cubit awaits this list and also makes TCP attempts through the same probe, so a false link probably sends it into connection attempts that have no chance.

I will turn the two questions into two small file-local functions, one deciding whether an interface is a current link and one naming its type. The loop then only combines them and skips a kind it already holds. I could extend the ternary and the flag condition where they stand, but the condition already spans two lines, and a nested ternary would hide the rule that matters most, namely that "other" is the answer for anything not explicitly recognised. A switch with a `default` matches the way the backend branch is already written.

For the names, I map `Ethernet` to "ethernet", `Wifi` to "wifi" and everything else to "other". `Unknown` deserves a thought, because keeping "ethernet" for it would preserve today's answer on platforms where Qt cannot tell the type. I still prefer "other": the backend branch treats a medium it does not recognise the same way, and a guess is exactly what I want to stop. I do not return "mobile" here, since no interface type reliably identifies a cellular link, so that name continues to come from the backend alone.

For the address check, any entry in `addressEntries()` is enough, including a link-local one. Demanding a routable address would be stricter, but the function already treats a network that reaches only the local side as a link in its backend branch, and the interface branch should not disagree. The cost is that an interface still waiting for its first address is not listed yet. That is correct for the moment of the call, and because nothing is cached, the next call sees the address once it is there.

Take a machine whose interfaces, in system order, are loopback, a wired port, a Wi-Fi card, a tunnel of type `Virtual` and a second wired port, all up and running with addresses. The present loop gives "ethernet", "wifi", "ethernet", "ethernet". The new one gives "ethernet", "wifi", "other": the tunnel gets its own name, and the second port adds nothing. Now take a machine where the only non-loopback interface that is up and running is a wired port without an address. Today the answer is "ethernet"; afterwards the list stays empty and the existing `links.isEmpty()` check turns it into "none".

The order of the result still follows the order in which the system lists the interfaces, now by the first appearance of each kind. `QStringList::contains` is adequate for this, because the list can never hold more than three entries. Callers still receive the same vocabulary, but anything that counts entries or looks specifically for "ethernet" would notice the difference, so the start cubit's use of the list still has to be checked for that. The file's opening comment should also mention the two new properties of the list.

Testing this through `currentLinks` depends on the machine, because `allInterfaces()` is a static call on the real system. A test can still pin down what holds everywhere: the list is never empty, it contains no repeated kind, and "none" never appears beside another kind. The mapping of individual types is best confirmed by hand on a system with a tunnel up and no backend available.

@@ -1,8 +1,9 @@
 /*
  * Tells which kinds of network link exist and whether a TCP connection to a host opens, and
  * supplies the default hosts to try. currentLinks asks Qt's network information backend first and
- * lists the interfaces itself when no backend loads or the reachability is unknown. Nothing is
- * cached here, so each call looks at the network afresh.
+ * lists the interfaces itself when no backend loads or the reachability is unknown. That list
+ * names each kind of link once and leaves out interfaces without an address. Nothing is cached
+ * here, so each call looks at the network afresh.
  */
 #include "features/auth/data/network_probe.h"
 
@@ -13,6 +14,37 @@
 #include <qcoro/qcoroabstractsocket.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether an interface counts as a current link: up, running, not the loopback, and holding at
+// least one address. A bridge port or a CAN bus can be up and running without an address, and no
+// TCP connection can start from it. A link-local address is enough, since a network that reaches
+// just the local side is a link too.
+bool isCurrentLink(const QNetworkInterface &i)
+{
+    const auto flags = i.flags();
+    if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning) ||
+        (flags & QNetworkInterface::IsLoopBack))
+        return false;
+    return !i.addressEntries().isEmpty();
+}
+
+// The link kind for an interface type. Tunnels, PPP and types Qt cannot tell are "other". No type
+// reliably identifies a cellular link, so "mobile" comes from the backend alone.
+QString linkKind(QNetworkInterface::InterfaceType type)
+{
+    switch (type) {
+    case QNetworkInterface::Ethernet:
+        return u"ethernet"_s;
+    case QNetworkInterface::Wifi:
+        return u"wifi"_s;
+    default:
+        return u"other"_s;
+    }
+}
+
+} // namespace
 
 QCoro::Task<QStringList> SystemNetworkProbe::currentLinks()
 {
@@ -33,6 +65,7 @@
             case QNetworkInformation::TransportMedium::Cellular:
                 co_return QStringList{u"mobile"_s};
             default:
+                // Includes a medium the backend cannot tell; linkKind answers the same way.
                 co_return QStringList{u"other"_s};
             }
         }
@@ -40,13 +73,12 @@
     QStringList links;
     const auto interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &i : interfaces) {
-        const auto flags = i.flags();
-        if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning) ||
-            (flags & QNetworkInterface::IsLoopBack))
+        if (!isCurrentLink(i))
             continue;
-        // Whatever is not Wi-Fi counts as ethernet, and duplicates stay: two such interfaces give
-        // "ethernet" twice.
-        links << (i.type() == QNetworkInterface::Wifi ? u"wifi"_s : u"ethernet"_s);
+        // Each kind is named once, in the order the system lists the interfaces.
+        const QString kind = linkKind(i.type());
+        if (!links.contains(kind))
+            links << kind;
     }
     if (links.isEmpty())
         links << u"none"_s;
